The viewer tests never look at the previewer while an iCloud fetch is still running. The test cloud folder queues its answer as soon as it is asked, so once the run loop has settled the fetch is already over, and two fetches always answer in the order they were made. Cover the time in between: the busy indicator stays, and no previewer is pushed, until the answer comes. Also cover two fetches answered in reverse order, where each answer should hide the indicator once. Existing uses of the test folder should behave as before.

`FolderSource` stands in for the user's cloud folder. Its `retrieveDocuemnt` works out whether the file exists and immediately puts `handler(found)` on the main `DispatchQueue`. That is later than the request itself, so a test can check what holds right after `createPreviewController` returns. It cannot go further, because the first turn of the run loop delivers the answer.

This matters because the busy indicator exists for the wait. `QuorPreviewCaller` documents `showHud` and `hideHud` as counted, with one hide for each show, and the previewer is documented to keep the indicator up while an iCloud file is fetched. A previewer that hid the indicator from a queued block of its own, without waiting for the fetch, would probably produce the same list of events as a correct one with today's folder, since both hides land within the same few turns.

A concrete input shows the gap. I ask for "guide.pdf" with `cloud` true and then call `driver->settle()`. With the present folder the queued answer has run by then, so `screen->events` should be "show hud", "hide hud" and the navigation stack should hold two controllers. With a folder that holds its answer, the same two calls should leave `events` at "show hud" alone and the stack at 1. Only after the test releases the answer should the second event and the push follow.

The second gap is order. Because every answer goes to the main queue as the request comes in, two requests are always answered first in, first out. Real fetches need not finish that way. If I ask for "guide.pdf" and then "absent.pdf", the present folder can only deliver the found file first. I want the missing one to answer first, because then a single hide must appear with nothing pushed, while the other fetch still has its own show outstanding.

I could get a wait by queueing the answer with a delay. I reject that: the test would then depend on how long the checks take compared with the delay, and `settle` runs the loop until it is idle, so it might wait the delay out and hide the very state I want to see. An explicit release has no timing in it. `FakeBridge` takes the same approach for HTTP replies with `held` and `releaseHeld()`, so the idea already has a precedent in the test support.

A second source class would also work, but it would repeat the existence check and the folder URL for the sake of one difference. I prefer a `held` constructor argument on `FolderSource` that defaults to false. A folder made with just a path still takes the `async` branch with the same captured handler and result, so its users need no change. The lookup also stays at request time in both modes, which means holding changes only when the answer is delivered and not what it says.

The release should be by name, because the reverse-order test then reads as what it means: answer "absent.pdf", then "guide.pdf". Held replies go into a `std::multimap` keyed by name, so a second fetch of the same document cannot overwrite the first one's handler. `answer` returns false when no fetch of that name is waiting. Asserting on its result therefore also confirms that the previewer asked for the document under the given name, and a wrong name fails at once and does not leave the test waiting for an event.

Releasing must not call the handler directly from the test body. `CloudDocumentSource` promises that the handler is called on the main queue, always once, so `answer` queues the held reply through `DispatchQueue::main()` and erases its entry. The entry can be erased safely right after queueing because the queue is given its own copy of the function. The file needs `<functional>` and `<map>` for the stored replies, and I include both directly.

The first new test settles while the reply is held, then expects one "show hud", a stack of 1 and an empty `previewedURLs()`. After the release it waits for two events, settles again, and checks that the last event is "hide hud" and that the previewer on top is the one returned at the start, showing a PDF. A second `answer("guide.pdf")` must be false, which pins that the document was fetched once.

The second test starts two fetches and expects two shows. Answering "absent.pdf" must bring the list to three events, with the stack still at 1. Answering "guide.pdf" must bring it to four and put the first previewer on top with the guide's path. I check the list after each step, since a total at the end could not tell a double hide on the first answer from one hide per answer. I leave out what `url()` gives for the missing document, because the interface makes no promise about it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "foundation/Preferences.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -35,10 +37,11 @@
     std::vector<std::string> events;
 };
 
-// A cloud folder on disk whose fetch answers on a later turn: the file, or nothing.
+// A cloud folder on disk whose fetch answers on a later turn: the file, or nothing. With held
+// true a fetch stays under way until the test calls answer() for it.
 class FolderSource : public CloudDocumentSource {
 public:
-    explicit FolderSource(std::string folder) : folder_(std::move(folder)) {}
+    explicit FolderSource(std::string folder, bool held = false) : folder_(std::move(folder)), held_(held) {}
     // Always answers with a folder, which stands for a cloud account being present.
     std::optional<NSURL> ubiquitousDocumentsDirectoryURL() override { return NSURL::fileURLWithPath(folder_, true); }
     void retrieveDocuemnt(const std::string& name, Handler handler) override {
@@ -47,11 +50,24 @@
         // The answer is queued and not given at once, so the caller's code after the request runs
         // first. Handler and result are captured by value, because both locals are gone when the
         // queue gets to them.
-        DispatchQueue::main()->async([handler, found] { handler(found); });
+        std::function<void()> reply = [handler, found] { handler(found); };
+        if (held_) waiting_.emplace(name, std::move(reply));
+        else DispatchQueue::main()->async(std::move(reply));
+    }
+    // Queues the held reply to a fetch of that name; false when no such fetch is waiting.
+    bool answer(const std::string& name) {
+        auto waiting = waiting_.find(name);
+        if (waiting == waiting_.end()) return false;
+        DispatchQueue::main()->async(waiting->second);
+        waiting_.erase(waiting);
+        return true;
     }
 
 private:
     std::string folder_;
+    bool held_;
+    // By document name; the same document may be fetched twice at a time.
+    std::multimap<std::string, std::function<void()>> waiting_;
 };
 
 void writePDF(const std::string& path) {
@@ -162,6 +178,26 @@
     EXPECT_TRUE(QLPreviewController::previewedURLs().empty());
 }
 
+TEST_F(ViewerTest, WhileACloudFetchIsUnderWayTheBusyIndicatorStaysAndNothingIsPushed) {
+    start("ipad");
+    auto source = std::make_shared<FolderSource>(folder.string(), true);
+    CloudDocumentSource::registerSource(source);
+    auto previewer = QuorPreviewController::createPreviewController("guide.pdf", true, screen);
+    // Runs whatever is queued, so an indicator hidden without waiting for the answer is caught.
+    driver->settle();
+    EXPECT_EQ(screen->events, std::vector<std::string>{"show hud"});
+    EXPECT_EQ(driver->navigationStack().size(), 1u);
+    EXPECT_TRUE(QLPreviewController::previewedURLs().empty());
+
+    ASSERT_TRUE(source->answer("guide.pdf")) << "fetched by its name";
+    ASSERT_TRUE(runUntil([&] { return screen->events.size() == 2; }));
+    driver->settle();
+    EXPECT_EQ(screen->events.back(), "hide hud");
+    EXPECT_EQ(shown(), previewer.get());
+    EXPECT_EQ(previewer->previewKind(), QLPreviewController::PreviewKind::PDF);
+    EXPECT_FALSE(source->answer("guide.pdf")) << "fetched once";
+}
+
 TEST_F(ViewerTest, ACloudPreviewHidesTheBusyIndicatorWhateverTheFetchAnswers) {
     start("ipad");
     // No cloud account: the default source answers at once, so the indicator goes.
@@ -190,6 +226,30 @@
     EXPECT_EQ(shown(), found.get());
     EXPECT_EQ(found->url()->filePath(), folder.string() + "/guide.pdf");
     EXPECT_EQ(found->previewKind(), QLPreviewController::PreviewKind::PDF);
+}
+
+TEST_F(ViewerTest, CloudFetchesAnsweredInReverseOrderEachHideTheBusyIndicatorOnce) {
+    start("ipad");
+    auto source = std::make_shared<FolderSource>(folder.string(), true);
+    CloudDocumentSource::registerSource(source);
+    auto found = QuorPreviewController::createPreviewController("guide.pdf", true, screen);
+    auto missing = QuorPreviewController::createPreviewController("absent.pdf", true, screen);
+    driver->settle();
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"show hud", "show hud"}));
+
+    // The later request answers first: one hide, and the other fetch keeps its own show.
+    ASSERT_TRUE(source->answer("absent.pdf"));
+    ASSERT_TRUE(runUntil([&] { return screen->events.size() == 3; }));
+    driver->settle();
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"show hud", "show hud", "hide hud"}));
+    EXPECT_EQ(driver->navigationStack().size(), 1u);
+
+    ASSERT_TRUE(source->answer("guide.pdf"));
+    ASSERT_TRUE(runUntil([&] { return screen->events.size() == 4; }));
+    driver->settle();
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"show hud", "show hud", "hide hud", "hide hud"}));
+    EXPECT_EQ(shown(), found.get());
+    EXPECT_EQ(found->url()->filePath(), folder.string() + "/guide.pdf");
 }
 
 TEST_F(ViewerTest, ThePreviewerHidesTheStatusBarUnlessThePreferenceShowsIt) {
